Taking a production serial does more work than it needs to while it holds the settings file's lock. The day is turned into text and parsed back before the new counter goes to the file, and the whole step runs a second time when the file cannot be written. Loading and saving the settings also make day text that is thrown away or already held. Please cut this repeated work, so that another instance in the same folder waits less for the lock. The serials given, the file's entries and their order, and the values read back must stay as they are.

The path that matters here is `TakeSerialNo`, because it runs for a new record and does its counting inside the callback of `UpdateValues`. That callback runs under the settings file's lock, so whatever it does adds to the time another instance in the same folder may have to wait. The arithmetic is trivial. The waste is in how the counter travels between its numeric form and the two members that keep it.

Today the `take` lambda works out the serial and the following counter as numbers, then writes the day into `m_serialNoDate` with `std::to_string`. The next statement in the callback calls `HeldCounter`, which runs `std::strtoll` over that same text to get the number back. So each serial costs a format and a parse under the lock, only to recover a `Counter` that `take` had in its local `next` a moment earlier. `Value` then formats the day once more for the file, and that is the one conversion the write really needs.

The failure path repeats the step. When `UpdateValues` returns false, `take(seen)` runs again. If the callback had already run, this computes the same serial from the same `seen` and formats the same day a second time. If the callback never ran, `seen` is still `held`, and this is the first computation. One lambda that both computes and stores is what makes the second call necessary.

The cause is that the numeric step and the storing into the members are tied together. I separate them. Two small functions on `Counter` do the arithmetic: `NotBefore` restarts a day gone by at today with index 1, and `Carried` moves an index beyond `MaxSerialNoIndex` to the next day at 1. The result stays in two locals, `given` and `next`, and the members are set once, after the lock is released.

`Carried` serves twice. Applied to the counter read, it covers a stored index above 9999. Applied to the given counter with its index raised by one, it covers the step to the next serial, since `index + 1 > 9999` is the same condition as the present `index >= 9999`. That keeps the rule for the end of a day in one place instead of two slightly different comparisons.

Take a held counter of day 43262 with index 7, today also 43262, and a file that has index 9 for that day. The present code picks index 9, gives serial 432620009, formats "43262", parses it back and writes index 10. The new code picks the same index, gives the same serial and writes the same index 10. It neither parses the day in the callback nor formats it for the member, because the day has not changed.

At the end of a day's range, with day 43262 and index 9999 and the same today, both versions give 432629999 and leave the counter at day 43263, index 1. Here the day does move, so the new code formats "43263" once for the member, after the lock has gone. With a stored index of 10000 both versions skip to 432630001 and leave index 2 of day 43263.

For the failed write I compute `given` and `next` from the held counter before calling `UpdateValues`, and the callback overwrites both when it runs. If the lock is not had, the values from the held counter stand. If the write fails after the callback, the values based on the file's counter stand. Those are the results the second `take` call produces now, so the fallback branch is no longer needed. The extra computation up front is a few integer comparisons outside the lock.

Keeping the day's text when the day is unchanged needs one precaution. A `ProgramSettings` whose settings were never loaded presumably starts with an empty `m_serialNoDate`, which `HeldCounter` reads as day 0. If the resulting day were also 0, a plain comparison of days would leave the text empty where the present code stores "0". `HoldCounter` therefore also makes the text when there is none yet.

The obvious alternative is to keep the day as a number in the class and format it on request. But `SerialNoDate()` returns a reference to the string, so that would change the class's declaration and perhaps its users. Keeping the string member and avoiding needless traffic through it gets most of the benefit within this one place. I also considered leaving out the file write when no value differs, but whether a rewrite is expected even then would have to be checked, and it would be a change in behaviour rather than a saving in computation.

`SaveSettings` has the same habit on a smaller scale: under the lock it formats the day into `m_serialNoDate` even when the file's counter is no later than the one held. It also fills its `KeyValues` from an initializer list, which copies every entry into the vector, and a further `push_back` for `EchoCancel` or `FastPoll` may then reallocate. `CounterValues` builds the two counter entries in a vector with room reserved for the rest. The entries and their order remain `SerialNoDate`, `SerialNoIndex`, `CommPort`, `BaudRate`, then the optional flags.

`LoadSettings` formats the stored day and then, if that day is before today, throws the text away and formats today instead. Passing the pair through `NotBefore` first leaves a single conversion, and a stored day after today still passes unchanged with its index. With a stored day of 43261, index 40 and today 43262, both versions hold "43262" and 1 before the save that follows.

For the one parse that remains at the start of a take or a save, `std::from_chars` replaces `std::strtoll`, because it needs no locale and no terminating null. The text it reads is always the output of `std::to_string` or empty, so the leading blanks and plus sign that only `strtoll` accepts cannot occur. A minus sign is accepted by both, which matters because a date before day 0 gives a negative count. On empty text `from_chars` leaves the day at its initial 0.

The saving per serial is small next to the file access itself, which probably dominates, so I would not promise a visible speed-up for a single record. What tests should pin down is that the results are unchanged: the serial and the following counter at indexes 9998, 9999 and 10000, a stored day before and after today, a file whose counter is ahead of the one held, and a write that fails. After each case `SerialNoDate()` and `SerialNoIndex()` should be compared too, since the members are now set at a different moment.

@@ -1,8 +1,9 @@
 #include "settings/program_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <compare>
-#include <cstdlib>
+#include <cstddef>
 
 #include "link/cls_comm_port.h"
 #include "link/platform.h"
@@ -28,12 +29,42 @@
 };
 
 Counter HeldCounter(const std::string& date, std::int16_t index) {
-    return {std::strtoll(date.c_str(), nullptr, 10), index};
+    Counter held{0, index};
+    // Always text made by std::to_string, or none yet: that leaves day 0.
+    std::from_chars(date.data(), date.data() + date.size(), held.day);
+    return held;
 }
 
 // The counter the file holds now; a key it lacks reads as the one held.
 Counter StoredCounter(const SettingsFile& file, const Counter& held) {
     return {ReadDay(file, Key::SerialNoDate, held.day), ReadInt(file, Key::SerialNoIndex, held.index)};
+}
+
+// Puts `counter` in the place of `held` in the two members that keep it. The
+// day's text is made only when the day differs or there is no text yet.
+void HoldCounter(const Counter& held, const Counter& counter, std::string& date, std::int16_t& index) {
+    if (date.empty() || counter.day != held.day)
+        date = std::to_string(counter.day);
+    index = static_cast<std::int16_t>(counter.index);
+}
+
+// The counter, restarted at today's 1 when its day has gone by.
+Counter NotBefore(const Counter& counter, std::int64_t today) {
+    return counter.day < today ? Counter{today, 1} : counter;
+}
+
+// The counter, moved to the next day's 1 when its index is beyond the largest.
+Counter Carried(const Counter& counter) {
+    return counter.index > ProgramSettings::MaxSerialNoIndex ? Counter{counter.day + 1, 1} : counter;
+}
+
+// The counter's two entries in the file's order, with room for `more` after them.
+KeyValues CounterValues(const Counter& counter, std::size_t more) {
+    KeyValues values;
+    values.reserve(2 + more);
+    values.push_back(Value(Key::SerialNoDate, counter.day));
+    values.push_back(Value(Key::SerialNoIndex, counter.index));
+    return values;
 }
 
 } // namespace
@@ -61,49 +92,35 @@
 
 void ProgramSettings::LoadSettings(const std::string& folder, const LocalTime& now, clsCommPort& comm) {
     m_file.SetPath(SettingsFilePath(folder));
-    const std::int32_t today = DayCount(now);
-    const std::int64_t storedDay = ReadDay(m_file, Key::SerialNoDate, today);
-    m_serialNoDate = std::to_string(storedDay);
-    m_serialNoIndex = static_cast<std::int16_t>(ReadInt(m_file, Key::SerialNoIndex));
+    const std::int64_t today = DayCount(now);
+    // Only a day gone by restarts the counter: a stored day after today goes
+    // on, since its serials up to the stored index have been given.
+    const Counter counter =
+        NotBefore({ReadDay(m_file, Key::SerialNoDate, today), ReadInt(m_file, Key::SerialNoIndex)}, today);
+    m_serialNoDate = std::to_string(counter.day);
+    m_serialNoIndex = static_cast<std::int16_t>(counter.index);
     comm.CommPort = static_cast<std::int16_t>(ReadInt(m_file, Key::CommPort));
     comm.Baudrate = static_cast<std::int32_t>(ReadInt(m_file, Key::BaudRate));
     comm.EchoCancel = ReadFlag(m_file, Key::EchoCancel);
     comm.FastPoll = ReadFlag(m_file, Key::FastPoll);
-    // Only a day gone by restarts the counter: a stored day after today goes
-    // on, since its serials up to the stored index have been given.
-    if (storedDay < today) {
-        m_serialNoIndex = 1;
-        m_serialNoDate = std::to_string(today);
-    }
     SaveSettings(comm);
 }
 
 ProgramSettings::TakenSerial ProgramSettings::TakeSerialNo(const LocalTime& now) {
     const std::int64_t today = DayCount(now);
-    const auto take = [&](Counter counter) {
-        if (counter.day < today)
-            counter = {today, 1};
-        if (counter.index > MaxSerialNoIndex)
-            counter = {counter.day + 1, 1};
-        const std::int64_t serial = ProductionSerial(counter.day, counter.index);
-        const Counter next = counter.index >= MaxSerialNoIndex ? Counter{counter.day + 1, 1}
-                                                               : Counter{counter.day, counter.index + 1};
-        m_serialNoDate = std::to_string(next.day);
-        m_serialNoIndex = static_cast<std::int16_t>(next.index);
-        return serial;
-    };
     const Counter held = HeldCounter(m_serialNoDate, m_serialNoIndex);
-    Counter seen = held;
+    // From the counter held, for when the file's cannot be read under the lock.
+    Counter given = Carried(NotBefore(held, today));
+    Counter next = Carried({given.day, given.index + 1});
     TakenSerial taken;
     taken.saved = UpdateValues(m_file, Section::Setting, [&](const SettingsFile& file) {
-        seen = std::max(held, StoredCounter(file, held));
-        taken.serial = take(seen);
-        const Counter next = HeldCounter(m_serialNoDate, m_serialNoIndex);
-        return KeyValues{Value(Key::SerialNoDate, next.day), Value(Key::SerialNoIndex, next.index)};
+        given = Carried(NotBefore(std::max(held, StoredCounter(file, held)), today));
+        next = Carried({given.day, given.index + 1});
+        return CounterValues(next, 0);
     });
-    // The file could not be written: the count goes on in memory.
-    if (!taken.saved)
-        taken.serial = take(seen);
+    // Written or not, the count goes on in memory; the lock is not held for it.
+    taken.serial = ProductionSerial(given.day, given.index);
+    HoldCounter(held, next, m_serialNoDate, m_serialNoIndex);
     return taken;
 }
 
@@ -127,10 +144,10 @@
     UpdateValues(m_file, Section::Setting, [&](const SettingsFile& file) {
         // Another instance may have taken serials since this one read the counter.
         const Counter later = std::max(held, StoredCounter(file, held));
-        m_serialNoDate = std::to_string(later.day);
-        m_serialNoIndex = static_cast<std::int16_t>(later.index);
-        KeyValues values{Value(Key::SerialNoDate, later.day), Value(Key::SerialNoIndex, m_serialNoIndex),
-                         Value(Key::CommPort, comm.CommPort), Value(Key::BaudRate, comm.Baudrate)};
+        HoldCounter(held, later, m_serialNoDate, m_serialNoIndex);
+        KeyValues values = CounterValues(later, 4);
+        values.push_back(Value(Key::CommPort, comm.CommPort));
+        values.push_back(Value(Key::BaudRate, comm.Baudrate));
         // Written only once it matters, so that a file nobody set it in stays as it was.
         if (comm.EchoCancel || IsStored(file, Key::EchoCancel))
             values.push_back(Value(Key::EchoCancel, comm.EchoCancel));
